The table of named keys is tied to the key constants only by position, and the build checks only how many names there are. If two names trade places, or one is dropped while another is added elsewhere, the file still compiles and KeyCodeName gives wrong names, for instance in the key viewer.

Please make each name stand beside the key constant it belongs to, and have the build fail unless the table lists the codes 0x0100 to 0x0122 once each, in order. The names that KeyCodeName returns must stay as they are.

KeyCodeName handles the codes from kFirstNamedKey to kLastNamedKey by subtracting kFirstNamedKey and using the result as an index into kNamedKeyNames. That array holds bare strings. Nothing in a row says which KeyCode it is for, so the link between "Home" and 0x0105 exists only because "Home" happens to be entry 5.

The one guard is the static_assert on std::size. It compares the number of names with kLastNamedKey - kFirstNamedKey + 1, which is 35. The comment above it admits the limit: two swapped names would still compile. The same holds if someone deletes one string and inserts another further down, because the count is again 35 while each name between the two positions is off by one.

Such a mistake is also hard to see when reading. To check that "Ctrl+Left" is right, I have to count to entry 29 and compare that with the constant 0x011D. The effect would show up in what people read, because the vdr1-keys tool prints the result of KeyCodeName. A wrong name there is worse than an empty one, since it looks perfectly plausible.

So I want the code in the row itself. A small struct, NamedKey, holds a KeyCode and its name, and the table becomes kNamedKeys with rows such as {kKeyHome, "Home"}. The constants already exist for the whole range, so I need no new numbers. With both halves side by side, a mismatch can be seen in the row without counting. I put several rows on a line, because the position of a row no longer has to be counted by eye.

Once the rows carry their codes, the compiler can check the order. NamedKeysInOrder starts with expected at kFirstNamedKey, compares it with the code of each row, and adds one after each match. It is constexpr, so a static_assert can call it and the check costs nothing at run time. I keep the size check as well, because the order check alone would accept a table that stops early, for example one without its last row. Together the two assertions mean that each code from 0x0100 to 0x0122 is present exactly once and in its place.

The obvious alternative is to search the rows for a matching code, which would make their order irrelevant. I decide against it. A search would let a missing or repeated code through the build, and KeyCodeName would then need an answer for a named code that has no row. Indexing stays direct, and the assertions make it safe. Another alternative is to leave the strings alone and assert a few known positions, but that repeats names in a second place and protects only the positions somebody thought to include.

For valid input nothing changes. Take 0x0105: today the index is 5 and kNamedKeyNames[5] is "Home". Afterwards the index is still 5, and kNamedKeys[5] is the row {kKeyHome, "Home"}, whose name member is the same string. At the ends of the range, 0x0100 gives index 0 and "Esc", and 0x0122 gives index 34 and "Ctrl+Space", both before and after. The range condition in front of the lookup does not change, so the same codes reach the table as now.

The difference shows when the table is wrong. Suppose "Left" and "Right" change places today: the count is still 35, the file compiles, and KeyCodeName(0x0109) returns "Right". If the two rows change places in the new table, the row at index 9 carries kKeyRight, 0x010A, while expected is 0x0109. NamedKeysInOrder returns false and the build stops. The check cannot judge the text, though: a row {kKeyLeft, "Right"} would pass it. That error at least contradicts itself within one row, and catching it remains the job of review and the tests.

The comments have to follow. The one above the table should still explain the index, with kKeyHome as row 5. The one on the size assertion must no longer say that only the number is checked. The invariant at the top of the file can now say that the build enforces it. KeyCodeName keeps its signature and still returns a std::string made from a const char*, so its callers need no change.

No new run-time test is strictly needed for the order, since a table out of order does not compile. What a test should pin down is the part the compiler cannot see, namely the text for each code. The key_names_test cases already compare KeyCodeName(c.code) with an expected name. I still have to check whether those cases cover all 35 named codes; if they do not, adding the missing ones would be a sensible follow-up.

@@ -1,6 +1,7 @@
 // KeyCode names: one table for the named keys, rules for the ranges.
 //
-// Invariants: the named-key table holds 0x0100-0x0122 in order, one name each.
+// Invariants: the named-key table holds 0x0100-0x0122 in order, one name each; the build fails if
+// a code is missing, repeated or out of place.
 #include "screen/key_names.h"
 
 #include <array>
@@ -9,47 +10,41 @@
 namespace vdr::screen {
 namespace {
 
+struct NamedKey {
+    KeyCode code;
+    const char* name;
+};
 // Indexed by the code's distance from `kFirstNamedKey`, so the order must follow the constants:
-// 0x0105 is entry 5, "Home".
-constexpr const char* kNamedKeyNames[] = {
-    "Esc",
-    "Enter",
-    "Backspace",
-    "Tab",
-    "keypad *",
-    "Home",
-    "Up",
-    "PgUp",
-    "keypad -",
-    "Left",
-    "Right",
-    "keypad +",
-    "End",
-    "Down",
-    "PgDn",
-    "Ins",
-    "Del",
-    "Shift+Esc",
-    "Shift+Enter",
-    "Shift+Backspace",
-    "Shift+Tab",
-    "Shift+keypad -",
-    "Shift+keypad +",
-    "Ctrl+Esc",
-    "Ctrl+Enter",
-    "Ctrl+Backspace",
-    "Ctrl+PrtSc",
-    "Ctrl+Home",
-    "Ctrl+PgUp",
-    "Ctrl+Left",
-    "Ctrl+Right",
-    "Ctrl+End",
-    "Ctrl+PgDn",
-    "Shift+Space",
-    "Ctrl+Space",
+// `kKeyHome`, 0x0105, is row 5.
+constexpr NamedKey kNamedKeys[] = {
+    {kKeyEsc, "Esc"}, {kKeyEnter, "Enter"}, {kKeyBackspace, "Backspace"}, {kKeyTab, "Tab"},
+    {kKeyPadStar, "keypad *"}, {kKeyHome, "Home"}, {kKeyUp, "Up"}, {kKeyPgUp, "PgUp"},
+    {kKeyPadMinus, "keypad -"}, {kKeyLeft, "Left"}, {kKeyRight, "Right"},
+    {kKeyPadPlus, "keypad +"}, {kKeyEnd, "End"}, {kKeyDown, "Down"}, {kKeyPgDn, "PgDn"},
+    {kKeyIns, "Ins"}, {kKeyDel, "Del"},
+    {kKeyShiftEsc, "Shift+Esc"}, {kKeyShiftEnter, "Shift+Enter"},
+    {kKeyShiftBackspace, "Shift+Backspace"}, {kKeyShiftTab, "Shift+Tab"},
+    {kKeyShiftPadMinus, "Shift+keypad -"}, {kKeyShiftPadPlus, "Shift+keypad +"},
+    {kKeyCtrlEsc, "Ctrl+Esc"}, {kKeyCtrlEnter, "Ctrl+Enter"},
+    {kKeyCtrlBackspace, "Ctrl+Backspace"}, {kKeyCtrlPrtSc, "Ctrl+PrtSc"},
+    {kKeyCtrlHome, "Ctrl+Home"}, {kKeyCtrlPgUp, "Ctrl+PgUp"},
+    {kKeyCtrlLeft, "Ctrl+Left"}, {kKeyCtrlRight, "Ctrl+Right"},
+    {kKeyCtrlEnd, "Ctrl+End"}, {kKeyCtrlPgDn, "Ctrl+PgDn"},
+    {kKeyShiftSpace, "Shift+Space"}, {kKeyCtrlSpace, "Ctrl+Space"},
 };
-// Checks only the number of names (0x22 + 1 = 35); two swapped names would still compile.
-static_assert(std::size(kNamedKeyNames) == kLastNamedKey - kFirstNamedKey + 1);
+
+// True if the codes of the rows count up by one from `kFirstNamedKey`.
+constexpr bool NamedKeysInOrder() {
+    KeyCode expected = kFirstNamedKey;
+    for (const NamedKey& key : kNamedKeys) {
+        if (key.code != expected) return false;
+        ++expected;
+    }
+    return true;
+}
+// The order check alone would pass a table that stops early, hence the number of rows (35) too.
+static_assert(std::size(kNamedKeys) == kLastNamedKey - kFirstNamedKey + 1);
+static_assert(NamedKeysInOrder());
 
 // The function-key ranges and the prefix each is named with.
 struct FunctionRange {
@@ -86,7 +81,7 @@
         return "character " + std::to_string(code);
     }
     if (code >= kFirstNamedKey && code <= kLastNamedKey) {
-        return kNamedKeyNames[code - kFirstNamedKey];
+        return kNamedKeys[code - kFirstNamedKey].name;
     }
     const KeyCode high = code & 0xFF00;
     const auto low = static_cast<char>(code & 0xFF);
